Two of the run header tests are catch-alls. TrimLogKeepsTheNewestRunsWithinTheLimit and LinesAndFields mix unrelated rules, so a failure does not say which rule broke. Most rules are also tried at one comfortable value, which would let an off-by-one in trimming or header search pass.

Split both tests by rule; LinesAndFields may disappear as a name. Pin the edges too: limits around the exact size of a run or log, malformed header lines, searches at and past the last header, unknown memory sizes, quoting, edition and game-process arguments, and complete header text including folded headers. Keep the existing checks.

The trimming test does too much under one name. TrimLogKeepsTheNewestRunsWithinTheLimit covers a log that fits, an older run dropped whole, a newest run that is too big by itself, a text with no header, an oversized header, and finally CutLine and LimitWords. LinesAndFields is similar: it goes from MemoryText through QuotedArgument and EditionText to RunHeaderLine. When one of these breaks, the test name says almost nothing about the broken rule.

The second weakness is the choice of values. The two-run text is trimmed only to 100 bytes, although its newest run takes 25 bytes and the whole text takes 495. The too-big run and the text without a header are both tried only at 300. These are useful samples, but none of them lies where a comparison changes its answer.

Take the two-run text as an example. At a limit of 100 the test expects run 2 and its "tail" line, with 470 bytes removed. If TrimLog wrongly demanded that the kept run be strictly smaller than the limit, 25 would still be below 100 and the check would pass. At a limit of exactly 25 the same mistake would be caught, because the expected result is still the whole of run 2.

So the two-run text gets three more limits. At 495 bytes it has to come back untouched with removed at 0. At 494 the older run goes, and at 25 the newest run still fits exactly. Both of these expect the same text and the same 470 removed bytes as the existing check at 100, so they can share a loop.

Nothing in that test shows that several recent runs stay together when they fit. A third run answers this. Runs 2 and 3 with their lines take 25 and 24 bytes, so a limit of 49 keeps both and a limit of 48 keeps only run 3. The removed count goes from 470 to 495 between the two, which ties the count to the cut that was really made.

For the run that is too big by itself, the natural edge is its own size. Run 7 has a 20-byte header and 450 bytes of lines, so it fits whole at 470 and needs a cut line at 469. The cutting case runs at 300, 301, 304, 400 and 469, because with 9-byte lines those limits fall at different places within a line. ExpectTrimmed already takes the limit as an argument, so I can reuse it unchanged for each value.

The text without a header gets the same treatment. Its 900 bytes stay whole at a limit of 900, and at 899 the kept text must begin with a cut line. I do not pin how many lines survive at each limit, because that probably depends on how much room TrimLog sets aside for the cut line, and a test should not freeze that choice. For the same reason I leave the oversized header at its present limit of 300.

Splitting the trimming test means that several tests need the fifty numbered lines. Copying the loop into each would work, but a small helper that returns the 450 bytes is shorter and keeps the arithmetic in one place. A fixture class would be heavier than this needs, since there is no set-up beyond that string and no state to restore. Each loop over limits carries a SCOPED_TRACE, so that a failure inside ExpectTrimmed names the limit that caused it.

Header recognition needs the same care at its edges. The present cases include nine digits followed by a space, but not nine digits at the end of the line, and they reject a letter after the number, but not a bar or a tab. I also want a line that stops before any number, a leading blank and an empty line. All of these follow from the rule that a run header starts the line and that its number ends at a space or at the end of the line.

HeaderAtOrAfter is asked for offsets 0 and 4 only. Offset 0 does cover a header that begins at the offset itself, but at the very start of the text, where no preceding newline has to be looked at. Asking at the position of run 5 covers the general case, and asking one byte later must give npos, because no header is left. For HighestRunNumber the present text has its highest valid number last, so an implementation that returned the last number would also give 5. A text with run 7 before run 3 tells the two apart, since the right answer is 7.

CutLine is checked at this point only through the length of its longest form, 115. A wrong label of the same length would not show there. The declaration describes the wording up to "were cut here: " and the closing bracket with its newline, so I check that much for 12 bytes of "run 3" and leave the explanation in between free. LimitWords gets the values on either side of a whole million: 1000000 reads "1 MB", while 999999 and 5000001 stay in bytes.

The small field helpers are simple to complete. MemoryText documents a question mark whenever a number is not positive, yet only zero pages are tried here. Zero and negative page sizes and a negative page count belong beside it, because a failed system query commonly reports -1. For QuotedArgument, a quote without a blank must still bring quotes around the argument, while a carriage return and newline without a blank are escaped and stay unquoted. EscapeControlBytes is worth checking directly, because it lets a tab through and adds no quotes.

The argument readers have a similar gap. EditionText is documented to follow the first "--play", so "eur" followed by a later "us-pc" must still give "Korvoland", and a lone program name must give an empty string. IsGameProcess needs "--from-launcher" with a folder after it. Passing the same array with a count of 3 and then of 2 shows both that the pair is accepted and that the option alone is refused.

RunHeaderLine is checked at its beginning and its end, so something unwanted between the time and the version would go unnoticed. HeaderTime gives the time as the header shows it, so the whole line can be compared without fixing a time zone. A second header with every field filled pins their order, and reading its number back gives 999999999, the largest accepted run. For FoldedRunHeaderLine I check only what its declaration promises: a readable run number, the time and file name present, no empty field and no newline. Its exact wording around the file name remains open, which is the right amount of freedom for a test to leave.

@@ -39,6 +39,14 @@
       {"==== run 1234567890 | x", 0},
       {"==== run  5", 0},
       {"=== run 5", 0},
+      // The end of the line ends a number too, but a bar or a tab does not.
+      {"==== run 123456789", 123456789},
+      {"==== run 12| x", 0},
+      {"==== run 12\t| x", 0},
+      {"==== run ", 0},
+      {"==== run", 0},
+      {" ==== run 5", 0},
+      {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(kvl::RunNumberOf(c.line), c.run) << c.line;
 
@@ -47,9 +55,15 @@
   // is 5 and not 9 for the same reason.
   const std::string text = "==== run 3 | a ====\nx ==== run 9 | b\n==== run 0 | c\n==== run 5 | d ====\n";
   EXPECT_EQ(kvl::HeaderAtOrAfter(text, 0), 0u);
-  EXPECT_EQ(kvl::HeaderAtOrAfter(text, 4), text.find("==== run 5"));
+  const size_t last = text.find("==== run 5");
+  EXPECT_EQ(kvl::HeaderAtOrAfter(text, 4), last);
+  // A header that begins at the offset itself counts; one byte further on there is none left.
+  EXPECT_EQ(kvl::HeaderAtOrAfter(text, last), last);
+  EXPECT_EQ(kvl::HeaderAtOrAfter(text, last + 1), std::string::npos);
   EXPECT_EQ(kvl::HighestRunNumber(text), 5);
   EXPECT_EQ(kvl::HighestRunNumber("==== run 0 | x\n"), 0);
+  // The highest number, not the last one.
+  EXPECT_EQ(kvl::HighestRunNumber("==== run 7 | a\n==== run 3 | b\n"), 7);
 }
 
 // Checks what TrimLog promises: never over the limit, and the text kept is the original's end.
@@ -72,9 +86,15 @@
             kvl::CutLine(text.size() - tail.size() - headerEnd, "this run", limit));
 }
 
-TEST(RunHeader, TrimLogKeepsTheNewestRunsWithinTheLimit) {
+// Fifty numbered lines, 450 bytes in all.
+std::string NumberedLines() {
   std::string lines;
   for (int i = 0; i < 50; ++i) lines += "line " + std::to_string(100 + i) + "\n";  // 9 bytes each
+  return lines;
+}
+
+TEST(RunHeader, TrimLogKeepsTheNewestRunsWithinTheLimit) {
+  const std::string lines = NumberedLines();
   const std::string first = "==== run 1 | a ====\n";
   const std::string second = "==== run 2 | b ====\n";
   // Starts at a value no check expects, so the 0 below proves that TrimLog sets it even when
@@ -91,17 +111,60 @@
   EXPECT_EQ(kvl::TrimLog(two, 100, &removed), second + "tail\n");
   EXPECT_EQ(removed, first.size() + lines.size());
 
-  // The newest run alone is too big: its header, a cut line, then its newest lines.
-  const std::string big = first + lines + "==== run 7 | c ====\n" + lines;
+  // The older run stays while everything fits, goes when one byte is missing, and run 2 still fits
+  // in exactly its own 25 bytes.
+  EXPECT_EQ(kvl::TrimLog(two, two.size(), &removed), two);
+  EXPECT_EQ(removed, 0u);
+  for (const size_t limit : {two.size() - 1, second.size() + 5}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(kvl::TrimLog(two, limit, &removed), second + "tail\n");
+    EXPECT_EQ(removed, first.size() + lines.size());
+  }
+
+  // Runs 2 and 3 stay together in their 49 bytes; with one byte less only run 3 is left.
+  const std::string third = "==== run 3 | c ====\n";
+  const std::string three = two + third + "end\n";
+  const std::string newestTwo = second + "tail\n" + third + "end\n";
+  EXPECT_EQ(kvl::TrimLog(three, newestTwo.size(), &removed), newestTwo);
+  EXPECT_EQ(removed, first.size() + lines.size());
+  EXPECT_EQ(kvl::TrimLog(three, newestTwo.size() - 1, &removed), third + "end\n");
+  EXPECT_EQ(removed, two.size());
+}
+
+// The newest run alone is too big: its header, a cut line, then its newest lines.
+TEST(RunHeader, TrimLogCutsInsideARunThatIsTooBig) {
+  const std::string lines = NumberedLines();
+  const std::string first = "==== run 1 | a ====\n";
   const std::string seventh = "==== run 7 | c ====\n";
-  std::string kept = kvl::TrimLog(big, 300, &removed);
-  // The last argument is where run 7's header ends in the full text: 20 + 450 + 20 = 490.
-  ExpectTrimmed(big, 300, kept, removed, seventh, first.size() + lines.size() + seventh.size());
-
+  const std::string big = first + lines + seventh + lines;
+  size_t removed = 0;
+  // The limits fall at different places within a line; the last is one byte short of run 7.
+  for (const size_t limit : {300u, 301u, 304u, 400u, 469u}) {
+    SCOPED_TRACE(limit);
+    const std::string kept = kvl::TrimLog(big, limit, &removed);
+    // The last argument is where run 7's header ends in the full text: 20 + 450 + 20 = 490.
+    ExpectTrimmed(big, limit, kept, removed, seventh, first.size() + lines.size() + seventh.size());
+  }
+
+  // In its own 470 bytes run 7 stays whole and needs no cut line.
+  EXPECT_EQ(kvl::TrimLog(big, 470, &removed), seventh + lines);
+  EXPECT_EQ(removed, first.size() + lines.size());
+}
+
+TEST(RunHeader, TrimLogWithoutAHeaderToKeep) {
+  const std::string lines = NumberedLines();
+  const std::string text = lines + lines;
+  std::string kept;
+  size_t removed = 0;
   // No header at all: the kept text begins with the cut line.
-  kept = kvl::TrimLog(lines + lines, 300, &removed);
-  ExpectTrimmed(lines + lines, 300, kept, removed, "", 0);
-  EXPECT_EQ(kept.rfind("[... ", 0), 0u);
+  for (const size_t limit : {300u, 301u, 304u, 899u}) {
+    SCOPED_TRACE(limit);
+    kept = kvl::TrimLog(text, limit, &removed);
+    ExpectTrimmed(text, limit, kept, removed, "", 0);
+    EXPECT_EQ(kept.rfind("[... ", 0), 0u);
+  }
+  EXPECT_EQ(kvl::TrimLog(text, text.size(), &removed), text);
+  EXPECT_EQ(removed, 0u);
 
   // A header too long to keep: cut at a line start only.
   const std::string longHeader = "==== run 4 | " + std::string(400, 'h') + "\n";
@@ -111,13 +174,26 @@
   EXPECT_EQ(kept, lines.substr(lines.size() - 297));
   EXPECT_EQ(removed, longHeader.size() + lines.size() - 297);
 
+}
+
+TEST(RunHeader, CutLineAndLimitWords) {
+  // The count and the label come first; the explanation after them is left open here.
+  const std::string cut = kvl::CutLine(12, "run 3", 300);
+  EXPECT_EQ(cut.rfind("[... 12 bytes of run 3's earlier lines were cut here: ", 0), 0u) << cut;
+  EXPECT_EQ(cut.substr(cut.size() - 2), "]\n");
+  EXPECT_EQ(cut.find('\n'), cut.size() - 1);
   // The largest count has 20 digits, so this fixes the longest cut line for this label and limit.
   EXPECT_EQ(kvl::CutLine(UINT64_MAX, "this run", 5000000).size(), 115u);
+
+  // Only whole millions are shortened.
   EXPECT_EQ(kvl::LimitWords(5000000), "5 MB");
+  EXPECT_EQ(kvl::LimitWords(1000000), "1 MB");
+  EXPECT_EQ(kvl::LimitWords(999999), "999999 bytes");
+  EXPECT_EQ(kvl::LimitWords(5000001), "5000001 bytes");
   EXPECT_EQ(kvl::LimitWords(300), "300 bytes");
 }
 
-TEST(RunHeader, LinesAndFields) {
+TEST(RunHeader, MemoryTextCountsBinaryGigabytes) {
   // Pages times page size, in units of 2^30 bytes: 4194304 * 4096 is exactly 16. One decimal is
   // shown unless it is zero, and an unknown size of 0 gives a question mark. LimitWords, by
   // contrast, counts a million bytes as 1 MB.
@@ -125,7 +201,13 @@
   EXPECT_EQ(kvl::MemoryText(4063232, 4096), "15.5 GB");
   EXPECT_EQ(kvl::MemoryText(4097376, 4096), "15.6 GB");
   EXPECT_EQ(kvl::MemoryText(0, 4096), "? GB");
-
+  // A system query that fails commonly gives -1, which is as unknown as 0.
+  EXPECT_EQ(kvl::MemoryText(-1, 4096), "? GB");
+  EXPECT_EQ(kvl::MemoryText(4194304, 0), "? GB");
+  EXPECT_EQ(kvl::MemoryText(4194304, -1), "? GB");
+}
+
+TEST(RunHeader, ArgumentsAreQuotedAndEscaped) {
   EXPECT_EQ(kvl::QuotedArgument("plain"), "plain");
   EXPECT_EQ(kvl::QuotedArgument(""), "\"\"");
   EXPECT_EQ(kvl::QuotedArgument("a \"b\\"), "\"a \\\"b\\\\\"");
@@ -134,6 +216,14 @@
   EXPECT_EQ(kvl::QuotedArgument("a b\\x01"), "\"a b\\\\x01\"");
   EXPECT_EQ(kvl::QuotedArgument("a b\n"), "\"a b\\n\"");
   EXPECT_EQ(kvl::QuotedArgument("a\x7F"), "a\\x7F");
+  // A quote asks for the surrounding quotes even without a blank; control bytes alone do not.
+  EXPECT_EQ(kvl::QuotedArgument("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(kvl::QuotedArgument("a\r\nb"), "a\\r\\nb");
+  // The plain escaping adds no quotes and lets a tab through.
+  EXPECT_EQ(kvl::EscapeControlBytes("a b\tc\r\n\x01"), "a b\tc\\r\\n\\x01");
+}
+
+TEST(RunHeader, HeaderLinesAndWhatTheArgumentsSay) {
 
   // The typed text is replaced by its length, 7 bytes, with the "@5" kept. The newline in the
   // import argument must come out escaped, or "==== run 99" would start a line and be taken for a
@@ -147,12 +237,40 @@
   EXPECT_EQ(kvl::EditionText(8, const_cast<char**>(args)), "Korvoland");
   const char* usPc[] = {"prog", "--play", "us-pc"};
   EXPECT_EQ(kvl::EditionText(3, const_cast<char**>(usPc)), "");
-
+  // The first "--play" decides, and without one there is no edition.
+  const char* twice[] = {"prog", "--play", "eur", "--play", "us-pc"};
+  EXPECT_EQ(kvl::EditionText(5, const_cast<char**>(twice)), "Korvoland");
+  EXPECT_EQ(kvl::EditionText(1, const_cast<char**>(twice)), "");
+
+  // With a count of 2 the folder after the option is missing.
+  const char* game[] = {"prog", "--from-launcher", "/tmp"};
+  EXPECT_TRUE(kvl::IsGameProcess(3, const_cast<char**>(game)));
+  EXPECT_FALSE(kvl::IsGameProcess(2, const_cast<char**>(game)));
+  EXPECT_FALSE(kvl::IsGameProcess(5, const_cast<char**>(twice)));
+}
+
+TEST(RunHeader, RunHeaderLinesHoldTheirFieldsInOrder) {
   const std::string header = kvl::RunHeaderLine(3, 0, "v1", "", "", "the launcher", 42);
   EXPECT_EQ(header.rfind("==== run 3 | ", 0), 0u);
   // The two empty arguments leave no empty field between the bars.
   const std::string end = " | v1 | the launcher | process 42 ====";
   EXPECT_EQ(header.substr(header.size() - end.size()), end);
+  // Only the time stands between the two. HeaderTime gives it in whatever zone the test runs.
+  EXPECT_EQ(header, "==== run 3 | " + kvl::HeaderTime(0) + end);
+
+  // Every field filled, and the largest run number that is read back.
+  const std::string full = kvl::RunHeaderLine(999999999, 0, "v1", "a system", "Korvoland", "the launcher", 42);
+  EXPECT_EQ(full, "==== run 999999999 | " + kvl::HeaderTime(0) +
+                      " | v1 | a system | Korvoland | the launcher | process 42 ====");
+  EXPECT_EQ(kvl::RunNumberOf(full), 999999999);
+
+  // A folded old log gets a header that is recognised too; its empty description leaves no field.
+  const std::string folded = kvl::FoldedRunHeaderLine(4, "2024-01-01 12:00:00", "", "launcher-20240101-120000.log");
+  EXPECT_EQ(kvl::RunNumberOf(folded), 4) << folded;
+  EXPECT_NE(folded.find("2024-01-01 12:00:00"), std::string::npos) << folded;
+  EXPECT_NE(folded.find("launcher-20240101-120000.log"), std::string::npos) << folded;
+  EXPECT_EQ(folded.find("|  |"), std::string::npos) << folded;
+  EXPECT_EQ(folded.find('\n'), std::string::npos) << folded;
 }
 
 // Arguments are scrubbed while their control bytes still separate the words, then escaped and quoted.
